In an operator's manual, entries that read the same cannot be told apart. Two groups can share a title, two rows of one group can share a caption, and two choices of one row can share a name, and the manual prints them identically. If the default is one of those choices, the Default fact is ambiguous too. Where the description's own names or values distinguish such entries, the manual should add them in brackets, as in "Auto (2)", and the default should use the same wording. Texts that are already unique should stay as they are.

The manual is a document that somebody reads away from the form, so its titles, captions and choice names have to identify things on their own. At present groups() copies each headline's translated text into the title and appends rows as they come, and addChoices() appends whatever name the form's words give for each value. Nothing compares one text with its neighbours, so equal texts go into the manual as equal texts.

On the live form this matters less, because position and surroundings help the operator. In the manual it matters more, and the choices are the worst case. Take a combo box whose enumeration has the values 1, 2 and 3, where the form's words for them are "Auto", "Auto" and "Manual", and whose default is 2. The present lines give the words "Auto", "Auto", "Manual" with chosen at 1, and the Default fact then most likely says just "Auto". A reader of that fact cannot know which of the two is meant.

The description already holds what is needed to separate such entries. A choice has its value, a headline has its name, and a row has a tag, an XML path and a name. I want to put that text in brackets behind the shared one, and only where the text really is shared. For the combo box above this gives "Auto (1)", "Auto (2)" and "Manual", chosen is still 1, and the default reads "Auto (2)".

A running number would be the obvious alternative, since it is always unique. I decide against it because the number would change whenever somebody inserts a row or a choice, and because "Auto (1)" for a choice whose value is 2 would mislead anybody who also works with parameter files. The description's own names stay with the thing they name.

The rule is the same for groups, rows and choices, so it belongs in one free function, toldApart(), beside plain(). It takes the texts and one or more lists of marks in order of preference. It collects the places of each text, skips texts that occur once, and for the others uses the first list whose marks are all present and all different at those places. A small helper, differ(), answers that last question with a QSet, which needs its own include.

Rows need more than one list of marks. Two rows captioned "Frequency" with the tags TxFreq and RxFreq become "Frequency (TxFreq)" and "Frequency (RxFreq)". If their paths are Tx/Freq and Rx/Freq, both tags are Freq, so the tag does not help and the whole path is used: "Frequency (Tx/Freq)" and "Frequency (Rx/Freq)". The row's name comes last, because the engine makes one up when the description gives none, and a made-up name tells a reader the least.

The scope of the comparison matters as well. Captions are compared within one group only, since the group's title already separates a "Frequency" under one headline from a "Frequency" under another. Titles are compared across the whole manual, but only among groups that have rows. A headline whose group is dropped for lack of rows never appears, so it must not cause a mark on one that does.

ManualRow holds the name but neither the tag nor the path, and its header is part of the interface to other code, so I leave it alone. Instead, groups() remembers the sheet positions of each group's rows in a parallel vector, and tellRowsApart() uses them to ask the sheet for the tag, path and name. That vector has to grow at exactly the two points where groups and rows are appended, which is why the branches of the walk get braces.

Some cases must produce no mark. An empty text is skipped, because headlines without text would otherwise end up with a title that consists of brackets alone. A mark that equals the text it would follow is left out, so that a row called Freq after its own tag does not become "Freq (Freq)"; its namesake still gets its own mark, so the two differ. If no list of marks separates the entries, for example two choices with the same name and the same value, the texts stay as they are, because there is nothing truthful to add.

The default needs its own attention. addDefault() takes its words from the setting rather than from the Choices fact, so marking only the choices would leave "Default: Auto" beside "Auto (1)" and "Auto (2)". I could search the result for the Choices fact and always take its chosen word, but that would also replace the default's text for rows whose choices are already unique, and the two sources need not agree in every detail. So markedDefault() returns a text only when the chosen choice really got a mark, and otherwise the setting's own words stand as before.

For this, addChoices() has to be taken apart. choiceValues() returns the raw values, with the checked value before the unchecked one and the enumeration in its own order, and choiceNames() returns the form's words for them. Both addChoices() and markedDefault() can then work from the same lists. The index of the default becomes values.lastIndexOf(defaultText(index)). That matches the present loop, which overwrites chosen on each match and so also ends on the last one, and a miss gives -1, which is the default of that member in ManualFact.

A row with several settings cannot be given one choice's wording for all of them. defaultText() is empty for such a row, so it could match only a choice with an empty value. An empty value is never usable as a mark, because differ() rejects it, so markedDefault() returns an empty text there and each setting keeps its own words.

The rest of the program takes the Manual from manualOf() and writes it out, and neither that signature nor any structure changes. The only difference a caller can notice is the longer text for entries that are alike. No new translatable word is involved, since the brackets surround text from the description. One limit remains: if a third row is already captioned "Frequency (TxFreq)", a marked caption could equal it. That is far-fetched, and I do not think it deserves a second pass.

A test should pin down the combo box with two equal names, checking the words, chosen and the Default fact together. It should also cover two equal captions with different tags, two with equal tags but different paths, equal captions in different groups that stay unmarked, and two filled groups with one title. A repeated headline without rows should leave the other title bare. Finally, a form whose texts are all unique should give the same manual as today.

@@ -3,7 +3,8 @@
  * settings, which gives each row's default. It then walks the sheet's rows in order, opening a
  * group at each headline and keeping only the rows an operator works with or reads. For each kept
  * row it gathers the caption and help, then its facts in a fixed order: length or range and step,
- * choices, default and parameter paths.
+ * choices, default and parameter paths. Group titles, captions within a group and choices of a row
+ * that read alike are told apart by what the description calls them, where that differs.
  */
 #include "manual.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QSet>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
@@ -32,6 +34,48 @@
     const QString words =
         Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
     return words.simplified();
+}
+
+/** Whether the texts at these places are all there and all different. */
+bool differ(const QStringList& texts, const QVector<int>& places)
+{
+    QSet<QString> seen;
+    for (const int place : places) {
+        const QString& text = texts.at(place);
+        if (text.isEmpty() || seen.contains(text))
+            return false;
+        seen.insert(text);
+    }
+    return true;
+}
+
+/**
+ * The texts, where those that occur more than once have a mark in brackets behind them. Each list
+ * of @p marks has one for every text; the first list that tells the equal ones apart is taken. If
+ * none does, they stay as they are.
+ */
+QStringList toldApart(const QStringList& texts, const QVector<QStringList>& marks)
+{
+    QHash<QString, QVector<int>> places;
+    for (int i = 0; i < texts.size(); ++i)
+        places[texts.at(i)].append(i);
+    QStringList result = texts;
+    for (const QVector<int>& alike : qAsConst(places)) {
+        const QString& text = texts.at(alike.first());
+        if (alike.size() < 2 || text.isEmpty())
+            continue;
+        for (const QStringList& candidates : marks) {
+            if (!differ(candidates, alike))
+                continue;
+            for (const int place : alike) {
+                // A text that is its own mark gains nothing by being said twice.
+                if (candidates.at(place) != text)
+                    result[place] = QStringLiteral("%1 (%2)").arg(text, candidates.at(place));
+            }
+            break;
+        }
+    }
+    return result;
 }
 
 /** Says everything about the rows of one form. */
@@ -56,19 +100,34 @@
         // Starts with an unnamed group for the rows above the first headline. Groups left without
         // rows are dropped below.
         QVector<ManualGroup> groups{ManualGroup()};
+        QVector<QVector<int>> places(1); // of each group's rows in the sheet
         ZorvaSheet& sheet = m_form.GetSheet();
         for (int i = 0; i < sheet.GetWidgetCount(); ++i) {
             const ZorvaSheet::WidgetPointer row = sheet.GetWidgetAt(i);
-            if (row->IsHeadline())
+            if (row->IsHeadline()) {
                 groups.append({row->GetName(), plain(row->GetDelegate()->GetTranslated("text")), {}});
-            else if (isForOperators(*row, i))
+                places.append(QVector<int>());
+            } else if (isForOperators(*row, i)) {
                 groups.last().rows.append(rowAt(i));
+                places.last().append(i);
+            }
         }
         QVector<ManualGroup> filled;
-        for (const ManualGroup& group : qAsConst(groups)) {
-            if (!group.rows.isEmpty())
-                filled.append(group);
-        }
+        QStringList titles;
+        QStringList names;
+        for (int i = 0; i < groups.size(); ++i) {
+            ManualGroup& group = groups[i];
+            if (group.rows.isEmpty())
+                continue;
+            tellRowsApart(group, places.at(i));
+            filled.append(group);
+            titles.append(group.title);
+            names.append(group.name);
+        }
+        // Only now, since a headline without rows is no namesake for a reader.
+        titles = toldApart(titles, {names});
+        for (int i = 0; i < filled.size(); ++i)
+            filled[i].title = titles.at(i);
         return filled;
     }
 
@@ -102,6 +161,26 @@
         if (row.GetClass() == QLatin1String("PushButton") && !caption.isEmpty() && !text.isEmpty())
             return QStringLiteral("%1: %2").arg(caption, text);
         return caption.isEmpty() ? text : caption;
+    }
+
+    /** Marks equal captions in @p group, whose rows are at @p places of the sheet. */
+    void tellRowsApart(ManualGroup& group, const QVector<int>& places) const
+    {
+        QStringList captions;
+        QStringList tags;
+        QStringList paths;
+        QStringList names;
+        for (int i = 0; i < places.size(); ++i) {
+            const ZorvaSheet::WidgetPointer row = m_form.GetSheet().GetWidgetAt(places.at(i));
+            captions.append(group.rows.at(i).caption);
+            tags.append(row->GetXmlTagName());
+            paths.append(row->GetDelegate()->GetXmlPath());
+            names.append(row->GetName());
+        }
+        // The name comes last, as it may be made up.
+        captions = toldApart(captions, {tags, paths, names});
+        for (int i = 0; i < places.size(); ++i)
+            group.rows[i].caption = captions.at(i);
     }
 
     ManualRow rowAt(int index) const
@@ -177,31 +256,44 @@
         return words(index, row.reverseDisplayTransformation(way));
     }
 
-    void addChoices(int index, ManualRow& result) const
+    /** The value texts of the row's choices in their order; empty for a row without choices. */
+    QStringList choiceValues(int index) const
     {
         const ZorvaSheet::WidgetPointer row = m_form.GetSheet().GetWidgetAt(index);
         ZorvaDelegate& delegate = *row->GetDelegate();
-        ManualFact choices{tr("Choices"), {}, ManualFact::Choices};
-        const auto add = [&](const QString& value) {
-            const QString name = plain(m_settings.words().value(index, value));
-            // chosen is set before the append, so words.size() is the index this choice is about
-            // to take.
-            if (value == defaultText(index))
-                choices.chosen = choices.words.size();
-            choices.words.append(name);
-        };
+        QStringList values;
         if (row->GetClass() == QLatin1String("CheckBox")) {
             // The checked value comes first, then the unchecked one, with these texts when the row
             // names none.
-            add(delegate.GetString("checkedValue", QStringLiteral("true")));
-            add(delegate.GetString("uncheckedValue", QStringLiteral("false")));
+            values.append(delegate.GetString("checkedValue", QStringLiteral("true")));
+            values.append(delegate.GetString("uncheckedValue", QStringLiteral("false")));
         } else if (row->GetClass() == QLatin1String("ComboBox")) {
             const auto entries = m_form.GetEnum(delegate.GetString("enumName", QString()));
             for (int i = 0; i < entries->GetValueCount(); ++i)
-                add(entries->GetValueAt(i).GetValue());
-        }
-        if (!choices.words.isEmpty())
-            result.facts.append(choices);
+                values.append(entries->GetValueAt(i).GetValue());
+        }
+        return values;
+    }
+
+    /** The form's words for these values, equal ones included. */
+    QStringList choiceNames(int index, const QStringList& values) const
+    {
+        QStringList names;
+        for (const QString& value : values)
+            names.append(plain(m_settings.words().value(index, value)));
+        return names;
+    }
+
+    void addChoices(int index, ManualRow& result) const
+    {
+        const QStringList values = choiceValues(index);
+        if (values.isEmpty())
+            return;
+        const QStringList names = toldApart(choiceNames(index, values), {values});
+        ManualFact choices{tr("Choices"), names, ManualFact::Choices};
+        // Of several choices with the default's value the last one counts; -1 if there is none.
+        choices.chosen = values.lastIndexOf(defaultText(index));
+        result.facts.append(choices);
     }
 
     QString defaultText(int index) const
@@ -212,8 +304,22 @@
         return settings.size() == 1 ? settings.first().text() : QString();
     }
 
+    /** The default as the choices call it, if it has a mark there; otherwise empty. */
+    QString markedDefault(int index) const
+    {
+        const QStringList values = choiceValues(index);
+        const int chosen = values.lastIndexOf(defaultText(index));
+        if (chosen < 0)
+            return QString();
+        const QStringList names = choiceNames(index, values);
+        const QString marked = toldApart(names, {values}).at(chosen);
+        return marked == names.at(chosen) ? QString() : marked;
+    }
+
     void addDefault(int index, ManualRow& result) const
     {
+        // Not empty only for a row with one setting, as others have no default text to look for.
+        const QString marked = markedDefault(index);
         QStringList texts;
         // The setting is taken by copy, so replacing its leaf text below leaves m_defaults as it
         // was read.
@@ -224,7 +330,8 @@
             // keeps its own texts.
             if (setting.leaves.size() == 1 && !shown.isEmpty())
                 setting.leaves.first().text = shown;
-            const QString value = plain(m_settings.words().of(setting).value);
+            const QString value =
+                marked.isEmpty() ? plain(m_settings.words().of(setting).value) : marked;
             if (!value.isEmpty())
                 texts.append(value);
         }
